The table of places that show a shot's file name also checks how a plan's Windows-1252 texts are shown, but the coverage is thin. The fixture's plan sets only the manufacturer. The PDF page header and the shot-header grid given the title as shown hand back the file name alone, and the Open Test browser row leaves out the model. A plan text shown unconverted there goes unnoticed. Have the PDF header checked for company, manufacturer and model, the browser row for manufacturer and model, and that grid for manufacturer. One correct text must not hide a wrong one beside it.

Each place returns the text it shows, and `planTexts` says that this text also holds the plan's texts. At present the fixture's constructor gives `kPlanText` to the manufacturer only, so no other plan field can show whether its Windows-1252 bytes are converted. Two places that have the manufacturer at hand do not return it either. The PDF page header place returns just `fileName`, and the grid given the title as shown returns just its Filename row.

The PDF header matters most here. I know that `ostaPdfPageHeader` declares its members as UTF-8 texts and that `MakePdfPageHeader` takes the plan texts from the record. Its `company`, `manufacturer` and `model` are therefore exactly the kind of text this table is about. The browser row's cells are documented as Filename, Date, Type, Location, Circuit, Manufacturer and Model, so the model is `cells[6]`, right after the `cells[5]` that is returned already.

Simply appending more fields to the returned string is not enough. The table probably searches the whole string for `kPlanTextShown`, so a correct manufacturer would satisfy it even when the company beside it is wrong. I could put an `EXPECT` on every field instead, but `RowValue` already sets a pattern in this file: return a marker that names what is missing and let the place's check fail on it. `ShownPlanTexts` follows that pattern. It takes pairs of field name and text, returns the texts one a line when each holds `kPlanTextShown`, and otherwise returns only a marker with the name of the first field that does not. Because the marker replaces the other texts, a correct neighbour cannot rescue the result.

Take a shot written as `SHOT1.DAT`. The PDF place gives `SHOT1.DAT` today and says nothing about the plan. With the new lines it gives `SHOT1.DAT`, then `Grüße €` on three lines for company, manufacturer and model. If the company came through as the raw bytes `Gr\xFC\xDF` followed by `e \x80`, the present result would still be `SHOT1.DAT`. The new result is `SHOT1.DAT` followed by `<no plan text in company>`, which does not contain `kPlanTextShown`.

The browser row behaves the same way. Today `SHOT1.DAT` gives the file name and the manufacturer, and the model is ignored. With the new lines both texts must be right, and an unconverted model yields `<no plan text in Model>` instead of the manufacturer's text. The bound has to move with the index: `cells.size() > 5` is enough for `cells[5]` but not for `cells[6]`, so fewer than seven cells now give the `<no row>` marker. A complete row has seven cells, so it still gets through.

For the grid, the two places differ only in the title they pass: the bare file name, or the same name after `NameForDisplay`. Both should look at the same two rows, so I move the call to `BuildShotHeaderRows` and the two `RowValue` lookups into a private `HeaderGrid`. The first place keeps its result, and the second gains the Manufacturer row and `planTexts`. I keep the grid to Manufacturer because that is a row name the lookup already uses; the names of any other plan rows would still have to be checked.

Setting the company and model changes the plan of the shot that every place opens. That should be harmless to the others, because they are asked about the file name, but I would still check that the graph page title does not depend on an empty company or model. `Company`, `Manufacturer` and `Model` each return the builder, so the three calls chain. The shown text is only seven bytes in Windows-1252 and fits the 30-byte fields.

What the table should pin down is that every place marked `planTexts` shows the converted text in each field it returns, next to the file name. I match with `find` rather than equality, because the question is whether the conversion happened, not whether a place puts something around the text. The trailing line end from `ShownPlanTexts` is the same shape that `Joined` produces, so it should not disturb the check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/hcPaths.h"
@@ -32,14 +33,27 @@
     return "<no row " + name + ">";
 }
 
+// The plan texts a place shows, given as pairs of field name and text, one a line. When a text does
+// not hold kPlanTextShown, only a marker that names its field is returned, so that a right text
+// cannot hide a wrong one beside it.
+std::string ShownPlanTexts(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string lines;
+    for (const auto& [field, text] : fields) {
+        if (text.find(kPlanTextShown) == std::string::npos) return "<no plan text in " + field + ">";
+        lines += text + "\n";
+    }
+    return lines;
+}
+
 // The shot open as Ostaline's document and graph view hold it.
 class OstalineShot final : public graph_view_test::GraphViewTest {
 public:
     // SetUp is called by hand because this fixture is never run by gtest's runner. The plan's
-    // manufacturer is set to kPlanText so that places which check plan texts can find it.
+    // company, manufacturer and model are set to kPlanText so that places which check plan texts
+    // can find it in each of them.
     explicit OstalineShot(platform::ScriptedUi& ui) : ui_(ui) {
         SetUp();
-        plan_.Manufacturer(kPlanText);
+        plan_.Company(kPlanText).Manufacturer(kPlanText).Model(kPlanText);
     }
     // This body is never run; the fixture serves only as a holder of the open document and view.
     void TestBody() override {}
@@ -67,28 +81,34 @@
              }},
             {"Ostaline shot-header grid, given the file's name",
              [&](const std::string& path) {
-                 // Given the bare file name exactly as the file system gives it. The Manufacturer
-                 // row is returned too, so that the plan text can be checked in the same place.
-                 const auto groups = BuildShotHeaderRows(GetFileNameOfPath(path), *test, test->results);
-                 return RowValue(groups, "Filename") + "\n" + RowValue(groups, "Manufacturer");
+                 // Given the bare file name exactly as the file system gives it.
+                 return HeaderGrid(GetFileNameOfPath(path));
              },
              true},
             {"Ostaline shot-header grid, given the title as shown",
              [&](const std::string& path) {
-                 const auto groups =
-                     BuildShotHeaderRows(platform::NameForDisplay(GetFileNameOfPath(path)), *test, test->results);
-                 return RowValue(groups, "Filename");
-             }},
+                 return HeaderGrid(platform::NameForDisplay(GetFileNameOfPath(path)));
+             },
+             true},
             {"Ostaline Open Test browser row",
              [&](const std::string& path) {
                  std::vector<std::string> cells;
                  EXPECT_TRUE(ShotRowCells(path, cells));
-                 // Fewer than six cells gives a marker instead of reading past the end. Otherwise
-                 // the first and sixth cells are returned.
-                 return cells.size() > 5 ? cells[0] + "\n" + cells[5] : std::string("<no row>");
+                 // Fewer than seven cells gives a marker instead of reading past the end. Otherwise
+                 // the first cell is returned with the plan texts of the sixth and seventh.
+                 if (cells.size() < 7) return std::string("<no row>");
+                 return cells[0] + "\n" + ShownPlanTexts({{"Manufacturer", cells[5]}, {"Model", cells[6]}});
              },
              true},
-            {"Ostaline PDF page header", [&](const std::string&) { return MakePdfPageHeader(*test, *test).fileName; }},
+            {"Ostaline PDF page header",
+             [&](const std::string&) {
+                 const ostaPdfPageHeader header = MakePdfPageHeader(*test, *test);
+                 return header.fileName + "\n" +
+                        ShownPlanTexts({{"company", header.company},
+                                        {"manufacturer", header.manufacturer},
+                                        {"model", header.model}});
+             },
+             true},
             {"Ostaline Time Breaker replace question",
              [&](const std::string& path) {
                  // The scripted Cancel declines the replace question, so ConfirmShotPath must
@@ -114,6 +134,13 @@
     }
 
 private:
+    // The grid's Filename row for the title given, and its Manufacturer row, so that the plan text
+    // can be checked in the same place.
+    std::string HeaderGrid(const std::string& title) {
+        const auto groups = BuildShotHeaderRows(title, *test, test->results);
+        return RowValue(groups, "Filename") + "\n" + RowValue(groups, "Manufacturer");
+    }
+
     platform::ScriptedUi& ui_;
     testsupport::PlanBuilder plan_;
 };
